The scoring table is indexed by the numeric value of `FormulaType`, but a comment is the only thing that keeps its rows in that order. If a row is misplaced, or an event counted in `FORMULA_TYPES` has no row, the file still compiles and the event answers with another event's numbers or with 0. The build should fail with a clear message in both cases, so that whoever adds or moves a scoring event learns of the mistake at once. Points, fill, gem rewards and stored overrides must stay as they are for every event.

`RowOf` casts the `FormulaType` to an `int` and returns `&kRows[i]` when that index is inside the table. The mapping from event to numbers is therefore purely positional. A row holds a built-in number and three member pointers, and nothing in it says which event it belongs to. The comment in `RowOf` states that the rows must stay in `FormulaType`'s order, but the compiler has no way to enforce that today.

Two mistakes get through. The first is a misplaced row. Suppose the `MergeDice_Golden` row and the first `AnyCombination_1` row trade places. `MergeDice_Golden` has the value 7, so it then finds a built-in number of 100 instead of 500, and it reads `point_AnyCombination_1` as its override. The second mistake is a forgotten row. The array is declared with `FORMULA_TYPES` elements, so if that constant grows from 13 to 14 without a new row, the last element is value-initialized. It has a `builtIn` of 0 and three null fields, which looks just like the placement row, so the new event is silently worth nothing.

The fix is to let each row carry its own event. I add a `type` member at the front of `Row` and fill it in for all 13 rows. A `constexpr` function, `RowsInOrder`, then compares each row's `type` with its index, and a `static_assert` right behind the table turns a mismatch into a compile error. In the swapped example, index 7 holds a row whose `type` is `AnyCombination_1`, which is 8, so the function returns false and the build stops. In the forgotten-row example, index 13 holds a zeroed `type`, which is `PlacingOneDiceOnTheBoard`, and 0 is not 13, so the build stops as well. The reverse mistake, more rows than `FORMULA_TYPES`, is already an error because the array has too many initializers.

I considered making `RowOf` search the table for a matching `type`, which would make the order irrelevant. However, that replaces a direct index with a loop on every scoring lookup, and a forgotten row would still only show up at run time, as an event without a row. Checking the order once during compilation keeps the lookup as it is and reports both mistakes before anything runs. A `switch` over the enum would also lose the compact table, which is the most readable part of this code.

The longer rows create a small formatting problem. With `FormulaType::MergeDice_1` in front, the full `DataGameModel::` prefix on three pointers would push most of the rows onto a second line. I introduce a local alias, `Model`, in the unnamed namespace, so that the merge rows for the six die values still fit on one line each. The alias names the same class, so the member pointers are unchanged.

The check has a limit that I accept. It proves that the `type` written in a row matches the row's position, not that the numbers and pointers beside it are the right ones. Somebody can still copy a row, correct its `type` and forget a field name. With the event name at the start of the row, such a slip is at least easy to spot when reading, because the same suffix should appear in all four places.

Nothing changes at run time. `MergeDice_3` sits at index 3 with a built-in number of 50 and the same three fields, before and after. The placement row keeps 0 and its null fields. `GameBoard` and `GameStats` only go through `Formula` and `GemReward`, whose declarations are not affected, so callers need no adjustment.

No new run-time test is needed, because the `static_assert` is itself the test and is evaluated whenever this file is compiled. The existing scoring tests compare points, fill and gems with the built-in numbers, so they should pin down that I have not altered a value while rewriting the rows. Two comments also need to follow: the one in `RowOf`, which asks the reader to keep the order by hand, and the one above the table, which should explain the leading event name.

@@ -1,7 +1,8 @@
 /*
  * Answers what a scoring event is worth by looking up its table row and letting the player model
  * override the numbers. Formula and GemReward share the same two steps: RowOf turns the event into
- * a row, and Number picks the stored or the built-in value for one field.
+ * a row, and Number picks the stored or the built-in value for one field. A row that is missing or
+ * out of place stops the build.
  */
 #include "shell/GameStatics.h"
 
@@ -10,37 +11,49 @@
 bool GameStatics::IsAnimating = false;
 
 namespace {
-using Field = int32_t DataGameModel::*;
+using Model = DataGameModel;
+using Field = int32_t Model::*;
 
 struct Row {
+  FormulaType type;
   int builtIn;  // point = fill = gems
   Field point, powerUp, gem;
 };
 
-// Indexed by FormulaType. Placements have no numbers and read no stored field.
+// Indexed by FormulaType; each row starts with its event so that RowsInOrder can check its place.
+// Placements have no numbers and read no stored field.
 constexpr Row kRows[FORMULA_TYPES] = {
-    {0, nullptr, nullptr, nullptr},
-    {10, &DataGameModel::point_MergeDice_1, &DataGameModel::powerUp_MergeDice_1, &DataGameModel::gem_MergeDice_1},
-    {25, &DataGameModel::point_MergeDice_2, &DataGameModel::powerUp_MergeDice_2, &DataGameModel::gem_MergeDice_2},
-    {50, &DataGameModel::point_MergeDice_3, &DataGameModel::powerUp_MergeDice_3, &DataGameModel::gem_MergeDice_3},
-    {100, &DataGameModel::point_MergeDice_4, &DataGameModel::powerUp_MergeDice_4, &DataGameModel::gem_MergeDice_4},
-    {150, &DataGameModel::point_MergeDice_5, &DataGameModel::powerUp_MergeDice_5, &DataGameModel::gem_MergeDice_5},
-    {250, &DataGameModel::point_MergeDice_6, &DataGameModel::powerUp_MergeDice_6, &DataGameModel::gem_MergeDice_6},
-    {500, &DataGameModel::point_MergeDice_Golden, &DataGameModel::powerUp_MergeDice_Golden,
-     &DataGameModel::gem_MergeDice_Golden},
-    {100, &DataGameModel::point_AnyCombination_1, &DataGameModel::powerUp_AnyCombination_1,
-     &DataGameModel::gem_AnyCombination_1},
-    {200, &DataGameModel::point_AnyCombination_2, &DataGameModel::powerUp_AnyCombination_2,
-     &DataGameModel::gem_AnyCombination_2},
-    {300, &DataGameModel::point_AnyCombination_3, &DataGameModel::powerUp_AnyCombination_3,
-     &DataGameModel::gem_AnyCombination_3},
-    {200, &DataGameModel::point_Combo_1, &DataGameModel::powerUp_Combo_1, &DataGameModel::gem_Combo_1},
-    {500, &DataGameModel::point_Combo_2, &DataGameModel::powerUp_Combo_2, &DataGameModel::gem_Combo_2},
+    {FormulaType::PlacingOneDiceOnTheBoard, 0, nullptr, nullptr, nullptr},
+    {FormulaType::MergeDice_1, 10, &Model::point_MergeDice_1, &Model::powerUp_MergeDice_1, &Model::gem_MergeDice_1},
+    {FormulaType::MergeDice_2, 25, &Model::point_MergeDice_2, &Model::powerUp_MergeDice_2, &Model::gem_MergeDice_2},
+    {FormulaType::MergeDice_3, 50, &Model::point_MergeDice_3, &Model::powerUp_MergeDice_3, &Model::gem_MergeDice_3},
+    {FormulaType::MergeDice_4, 100, &Model::point_MergeDice_4, &Model::powerUp_MergeDice_4, &Model::gem_MergeDice_4},
+    {FormulaType::MergeDice_5, 150, &Model::point_MergeDice_5, &Model::powerUp_MergeDice_5, &Model::gem_MergeDice_5},
+    {FormulaType::MergeDice_6, 250, &Model::point_MergeDice_6, &Model::powerUp_MergeDice_6, &Model::gem_MergeDice_6},
+    {FormulaType::MergeDice_Golden, 500, &Model::point_MergeDice_Golden, &Model::powerUp_MergeDice_Golden,
+     &Model::gem_MergeDice_Golden},
+    {FormulaType::AnyCombination_1, 100, &Model::point_AnyCombination_1, &Model::powerUp_AnyCombination_1,
+     &Model::gem_AnyCombination_1},
+    {FormulaType::AnyCombination_2, 200, &Model::point_AnyCombination_2, &Model::powerUp_AnyCombination_2,
+     &Model::gem_AnyCombination_2},
+    {FormulaType::AnyCombination_3, 300, &Model::point_AnyCombination_3, &Model::powerUp_AnyCombination_3,
+     &Model::gem_AnyCombination_3},
+    {FormulaType::Combo_1, 200, &Model::point_Combo_1, &Model::powerUp_Combo_1, &Model::gem_Combo_1},
+    {FormulaType::Combo_2, 500, &Model::point_Combo_2, &Model::powerUp_Combo_2, &Model::gem_Combo_2},
 };
 
+// Whether each row stands at the index of its event. A row left out at the end is zeroed, so it
+// carries event 0 and fails as well.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < FORMULA_TYPES; ++i)
+    if (static_cast<int>(kRows[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kRows needs one row per FormulaType, in the order of the enum");
+
 const Row* RowOf(FormulaType type) {
-  // The enum value is the array index, so the rows must stay in FormulaType's order. A value
-  // outside the table gives no row, which Number answers with 0.
+  // The enum value is the array index; the static_assert on RowsInOrder keeps the two in step. A
+  // value outside the table gives no row, which Number answers with 0.
   int i = static_cast<int>(type);
   return i >= 0 && i < FORMULA_TYPES ? &kRows[i] : nullptr;
 }
